The public operation table describes only some of the operations it lists. Stats, order book and trades name their endpoint there, while markets, candles, funding, open interest, assets and asset index price keep theirs inside handler code. Funding and open interest also repeat the same time checks and spell out their parameter names twice, so the accepted and forwarded parameters can drift apart.

Make the table state every operation's endpoint, let reads of a single market share one flow, and have an entry with a missing endpoint caught at build time. Callers must see no difference: same requests, checks, check order and error texts.

The table `kPublicOps` should answer the question of which endpoint an operation calls, but today it does so for only five of its eleven entries. The stats, order book and trades entries carry a path that `market_path` fills with the market. The other six entries hold just a name and a handler, and the URL is a literal in the last statement of that handler. The comment above the table admits the split by saying that entries without a path build their own URL.

The second problem is in the funding and open-interest handlers. Both run the sequence that `market_path` already runs: validate the market parameters, resolve the market, fill a path, send a GET. They differ in some checks placed in the middle and in a query copied from the caller. The flow therefore exists three times, and a change to how a market read works has to be repeated in each copy.

Within each of those two handlers the parameter names are also written twice, once for `validate_market_params` and once for `p.only`. If someone adds a name to the first list and forgets the second, the parameter is accepted and then silently not sent. Nothing in the code catches that. One list that serves both calls removes the possibility.

`ExtendedOp` already anticipates this, because besides the path it has a `check` function pointer and a `query` span. So the shape I want is mostly there: the entry supplies its path and its check, and one handler does the rest. `market_path` is the natural base, since it already takes its path from the entry.

The obstacle is the list of names. `validate_market_params` takes `Names`, which is a `std::initializer_list`, and portable code cannot build one from the span in `ExtendedOp::query`. I could call `ensure_allowed_names` with the span and check the two market names by hand, but that would duplicate a rule that belongs to the client and could change which error comes first. I prefer to keep calling the client's own validation.

I therefore make the list a template argument of `market_path`, as a reference to a `constexpr` `Names` object at namespace scope. Static storage matters here, because the array behind an initializer list lives only as long as the list object it initialises, and a namespace-scope object lives for the whole process. Passing a braced list as an argument to another coroutine would raise lifetime questions that this form avoids. The default argument is an empty list, so the entries for stats, order book and trades can keep writing plain `market_path`.

The order of the steps must stay fixed, because a request with two mistakes reports only the first. Funding today validates the names, then checks `startTime`, `endTime`, their order, `cursor` and `limit`, and resolves the market last. The shared handler keeps that by running `op.check` between the validation and `required_market`. Open interest checks `interval` before the times, so its check function does the same. Entries without a check skip that step, which leaves stats, order book and trades with the two steps they have now.

The time checks common to both operations become one helper, `check_time_window`. It requires both bounds and then compares them, in that sequence, so the order check still always has two values. The limits stay separate on purpose: funding allows 1 to 10000 and open interest allows 1 to 300, and that difference should remain easy to see. These helpers return `Status` and are not coroutines, so they use `VORN_TRY_VOID` in place of the `co_return` form.

Take a funding call with `market` set to BTC-USD, `startTime` 1, `endTime` 2 and `limit` 50. The present handler sends a GET to `/api/v1/info/BTC-USD/funding` with `startTime`, `endTime` and `limit` in the caller's order. Under the new code the table entry supplies `/api/v1/info/{}/funding`, the market fills the placeholder, and `p.only(kNames)` copies the same three pairs. The `market` pair is not in the list, so it stays out of the query as before.

For a failing case, take open interest with `interval` P1H, `startTime` 20, `endTime` 10 and `limit` 301. Today the time order is checked before the limit, so the caller hears about the times and no request is made. In the new code `check_open_interest` calls the time helper before it looks at `limit`, so the same error wins. With the times corrected, 301 is refused for exceeding 300, again as today.

Candles, markets, assets and asset index price keep their own handlers, because each does something the shared flow does not. Candles has a second placeholder for the candle type and builds its query in a fixed order. Markets translates a product symbol and appends it to the query. Assets takes no market, and asset index price puts an asset into the path. Forcing these into the shared handler would only add special cases to it, so I just have them read `op.path`.

Moving the paths brings one new risk. `path` defaults to empty in `ExtendedOp`, so a future entry that omits it would compile and then request the bare base URL. Since `kPublicOps` is `constexpr`, a `static_assert` can require that each path starts with `/api/v1/info/`. That covers an omitted path as well as one outside the public prefix, and `std::ranges::all_of` comes from the `<algorithm>` header that is already included.

Nothing outside this code has to follow. The dispatch index registers the span returned by `public_operations()` and points each name at its record, so the names, the record type and the static lifetime are what it depends on, and all three stay. The comment above the table does become false once every entry has a path, so it needs new wording that also mentions where the checks run.

A test should pin down the request for each of the eleven names, path and query together, because the paths are what moves. For funding and open interest it should also cover an unknown parameter, a missing bound, a reversed time range and the limits on both sides of 10000 and 300. One case with two mistakes in a single call is worth having for each, since it is the only kind that notices a changed check order. Existing tests of these operations should pass untouched.

@@ -12,7 +12,7 @@
 
 using Answer = boost::asio::awaitable<Result<ValidatedResponse>>;
 
-Answer get_markets(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
+Answer get_markets(const ExtendedClient& c, const ExtendedOp& op, ExtendedParams p) {
     // "product_symbol" is translated through exchange_symbol and appended after any caller
     // "market" pairs, so the query can carry both.
     VORN_CO_TRY_VOID(p.ensure_allowed({"market", "product_symbol"}, {"market"}));
@@ -21,19 +21,27 @@
         VORN_CO_TRY(market, c.exchange_symbol(*product));
         query.emplace_back("market", std::move(market));
     }
-    co_return co_await c.public_get("/api/v1/info/markets", std::move(query));
+    co_return co_await c.public_get(std::string(op.path), std::move(query));
 }
 
-// stats, orderbook, trades: the market alone.
+// What a read of one market accepts beyond the market names, which is also what it sends. Template
+// arguments of market_path, as validate_market_params takes Names and not a span.
+constexpr Names kNoNames = {};
+constexpr Names kFundingNames = {"startTime", "endTime", "cursor", "limit"};
+constexpr Names kOpenInterestNames = {"interval", "startTime", "endTime", "limit"};
+
+// A read of one market: the entry's path placeholder is filled with the market. Without a list of
+// names (stats, orderbook, trades) the market is all it takes, and no query is sent.
+template <const Names& kNames = kNoNames>
 Answer market_path(const ExtendedClient& c, const ExtendedOp& op, ExtendedParams p) {
-    // No names beyond the market ones are accepted, and the entry's path placeholder is filled
-    // with the market; no query is sent.
-    VORN_CO_TRY_VOID(c.validate_market_params(p, {}));
+    VORN_CO_TRY_VOID(c.validate_market_params(p, kNames));
+    if (op.check) VORN_CO_TRY_VOID(op.check(p));
     VORN_CO_TRY(market, c.required_market(p));
-    co_return co_await c.public_get(vorn::fill(op.path, market), {});
+    // Only the listed names are copied, in the caller's order and with the caller's text.
+    co_return co_await c.public_get(vorn::fill(op.path, market), p.only(kNames));
 }
 
-Answer get_candles(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
+Answer get_candles(const ExtendedClient& c, const ExtendedOp& op, ExtendedParams p) {
     VORN_CO_TRY_VOID(c.validate_market_params(p, {"candleType", "candle_type", "interval", "limit", "endTime"}));
     VORN_CO_TRY_VOID(p.ensure_at_most_one({"candleType", "candle_type"}));
     VORN_CO_TRY(market, c.required_market(p));
@@ -59,68 +67,65 @@
     query.emplace_back("limit", std::string(*p.get("limit")));
     if (auto end = p.get("endTime")) query.emplace_back("endTime", std::string(*end));
     // The query order is fixed as interval, limit, then endTime, whatever order the caller used.
-    co_return co_await c.public_get(vorn::fill("/api/v1/info/candles/{}/{}", market, candle_type), std::move(query));
+    co_return co_await c.public_get(vorn::fill(op.path, market, candle_type), std::move(query));
 }
 
-Answer get_funding(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
-    VORN_CO_TRY_VOID(c.validate_market_params(p, {"startTime", "endTime", "cursor", "limit"}));
-    VORN_CO_TRY_VOID(p.required_u64_range("startTime", 0, kU64Max));
-    VORN_CO_TRY_VOID(p.required_u64_range("endTime", 0, kU64Max));
+Status check_time_window(const ExtendedParams& p) {
+    VORN_TRY_VOID(p.required_u64_range("startTime", 0, kU64Max));
+    VORN_TRY_VOID(p.required_u64_range("endTime", 0, kU64Max));
     // Both bounds are required above, so the order check always has two values to compare.
-    VORN_CO_TRY_VOID(p.ensure_time_order("startTime", "endTime"));
-    VORN_CO_TRY_VOID(p.optional_u64_range("cursor", 0, kU64Max));
-    VORN_CO_TRY_VOID(p.optional_u64_range("limit", 1, 10000));
-    VORN_CO_TRY(market, c.required_market(p));
-    // Only the listed names are copied, in the caller's order and with the caller's text.
-    Params query = p.only({"startTime", "endTime", "cursor", "limit"});
-    co_return co_await c.public_get(vorn::fill("/api/v1/info/{}/funding", market), std::move(query));
+    return p.ensure_time_order("startTime", "endTime");
 }
 
-Answer get_open_interest(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
-    VORN_CO_TRY_VOID(c.validate_market_params(p, {"interval", "startTime", "endTime", "limit"}));
-    // Required, and limited to hourly or daily.
-    VORN_CO_TRY_VOID(p.required_one_of("interval", {"P1H", "P1D"}));
-    VORN_CO_TRY_VOID(p.required_u64_range("startTime", 0, kU64Max));
-    VORN_CO_TRY_VOID(p.required_u64_range("endTime", 0, kU64Max));
-    VORN_CO_TRY_VOID(p.ensure_time_order("startTime", "endTime"));
-    // The limit bound here is 300, lower than the 10000 used for candles and funding.
-    VORN_CO_TRY_VOID(p.optional_u64_range("limit", 1, 300));
-    VORN_CO_TRY(market, c.required_market(p));
-    Params query = p.only({"interval", "startTime", "endTime", "limit"});
-    co_return co_await c.public_get(vorn::fill("/api/v1/info/{}/open-interests", market), std::move(query));
+Status check_funding(const ExtendedParams& p) {
+    VORN_TRY_VOID(check_time_window(p));
+    VORN_TRY_VOID(p.optional_u64_range("cursor", 0, kU64Max));
+    return p.optional_u64_range("limit", 1, 10000);
 }
 
-Answer get_assets(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
+Status check_open_interest(const ExtendedParams& p) {
+    // Required, and limited to hourly or daily.
+    VORN_TRY_VOID(p.required_one_of("interval", {"P1H", "P1D"}));
+    VORN_TRY_VOID(check_time_window(p));
+    // The limit bound here is 300, lower than the 10000 used for candles and funding.
+    return p.optional_u64_range("limit", 1, 300);
+}
+
+Answer get_assets(const ExtendedClient& c, const ExtendedOp& op, ExtendedParams p) {
     VORN_CO_TRY_VOID(p.ensure_allowed({"asset", "type", "collateral"}, {"asset"}));
     // Both are optional, but they are checked when present before being passed through.
     VORN_CO_TRY_VOID(p.optional_one_of("type", {"SPOT", "PERPETUAL"}));
     VORN_CO_TRY_VOID(p.optional_bool("collateral"));
     Params query = p.only({"asset", "type", "collateral"});
-    co_return co_await c.public_get("/api/v1/info/assets", std::move(query));
+    co_return co_await c.public_get(std::string(op.path), std::move(query));
 }
 
-Answer get_asset_index_price(const ExtendedClient& c, const ExtendedOp&, ExtendedParams p) {
+Answer get_asset_index_price(const ExtendedClient& c, const ExtendedOp& op, ExtendedParams p) {
     VORN_CO_TRY_VOID(p.ensure_allowed({"asset"}));
     // The asset becomes part of the URL path rather than the query.
     VORN_CO_TRY(asset, p.path_segment("asset"));
-    co_return co_await c.public_get(vorn::fill("/api/v1/info/assets/{}/price", asset), {});
+    co_return co_await c.public_get(vorn::fill(op.path, asset), {});
 }
 
-// Aliases such as get_orderbook and get_order_book share both handler and path. Entries without a
-// path have handlers that build their own URL.
+// Aliases such as get_orderbook and get_order_book share both handler and path. Every entry names
+// its path, whose placeholders the handler fills; market_path also runs the entry's check.
 constexpr ExtendedOp kPublicOps[] = {
-    {"get_markets", get_markets},
+    {"get_markets", get_markets, "/api/v1/info/markets"},
     {"get_market_stats", market_path, "/api/v1/info/markets/{}/stats"},
     {"get_market_statistics", market_path, "/api/v1/info/markets/{}/stats"},
     {"get_orderbook", market_path, "/api/v1/info/markets/{}/orderbook"},
     {"get_order_book", market_path, "/api/v1/info/markets/{}/orderbook"},
     {"get_trades", market_path, "/api/v1/info/markets/{}/trades"},
-    {"get_candles", get_candles},
-    {"get_funding", get_funding},
-    {"get_open_interest", get_open_interest},
-    {"get_assets", get_assets},
-    {"get_asset_index_price", get_asset_index_price},
+    {"get_candles", get_candles, "/api/v1/info/candles/{}/{}"},
+    {"get_funding", market_path<kFundingNames>, "/api/v1/info/{}/funding", check_funding},
+    {"get_open_interest", market_path<kOpenInterestNames>, "/api/v1/info/{}/open-interests", check_open_interest},
+    {"get_assets", get_assets, "/api/v1/info/assets"},
+    {"get_asset_index_price", get_asset_index_price, "/api/v1/info/assets/{}/price"},
 };
+
+// ExtendedOp's path may be left out, so an entry that forgets it is caught here.
+static_assert(std::ranges::all_of(
+    kPublicOps, [](const ExtendedOp& op) { return op.path.starts_with("/api/v1/info/"); }));
 
 }  // namespace
 
